The launch scenarios follow a single later launch with a document and then stop. Nothing checks what happens when a running program gets several launches in a row. It could read a second document from the folder of an earlier launch, send a document twice, or stop answering a plain launch, and the tests would still pass. Cover a hidden start followed by two launches that name same-named PDFs in different folders, and then a launch without arguments that shows the main window. Also make the existing document scenario check that its document has been sent exactly once when the notice appears.

The header comment promises second launches with and without documents, and the document scenario keeps to the word "second". It waits for the first request to `/api/v1/documents`, takes `front()` of the recorded requests, checks the file name, content type and bytes in its body, and then looks for the one-document notice. Only one launch ever hands a document over, so the scenario says nothing about state that the running program may carry from one launch to the next.

That matters because a document name such as `receipt.pdf` is relative and only means something together with the folder of the launch that gave it. With one document launch, a program that remembers the first folder it was handed and a program that uses the folder of each launch look the same. The second weakness is `front()` itself: it ignores whatever follows the first request, so a document sent twice passes as well.

I want a scenario in which the folder is the only thing that tells the documents apart. Two launches both name `receipt.pdf`, one run from `january` and one from `february` under the home's `Documents`, and each file contains its own month. With different file names, a wrong folder would show up only as a missing file. With the same name, the body shows which file was read.

Take a program that wrongly keeps the `january` folder. The present checks see one launch and one correct body, so they pass. In the new scenario the second launch has index 1, and the request at that index should contain `receipt of february`. The faulty program sends `receipt of january`, `find` returns `std::string::npos`, and the check fails under a trace that names the month. Similarly, if the existing scenario's document arrives twice before the notice, `front()` accepts it today, whereas a size of 2 compared with `1u` fails.

The launches have to run in sequence. Started together, they could reach the service in either order, and the test would have to match bodies to launches by searching. Instead, each round waits until there are more uploads than its index and reads the request at that index before the next launch starts. An extra upload from the first round that arrives in time takes the second position and fails the content check. One that arrives later still counts in the total at the end.

After the two documents, a launch without arguments should bring up the main window. Before that launch I check that no window titled `kMainTitle` is mapped, because the existing scenario already states that documents are not a request to show it. Otherwise a window opened by a document launch would make the last step pass for the wrong reason. I also wait for `window_login_ok` near the start, so that the window sign-in is finished and cannot interfere with the later steps. The final upload count must equal the number of months, which also shows that the plain launch had sent nothing by the time its window appeared.

Both scenarios now need the same checks on an upload, so I put them in one function, `expect_pdf_upload`, beside the file's other helper. It keeps the two body checks as separate expectations, so a failure still says whether the file name and type or the bytes are wrong. It also expects the method to be `POST`, which is how the fake service documents that endpoint. A helper returning a single `bool` would be shorter but would lose that detail. I keep `DesktopScenario` as the fixture instead of deriving a new one, since a new suite name could upset whatever selects tests by name.

In the existing scenario, the count belongs after the wait for the notice. Right after the first request it would leave almost no time for a duplicate to appear. The notice is the natural point at which the program regards the document as sent. A duplicate that comes even later would still escape, and I accept that rather than add a fixed sleep to every run.

The new scenario should not rely on more than the program is already known to do. The month folders are the test's own, so it creates them before writing. I leave out a check for a second one-document notice, because whether the program repeats or merges notices across launches still has to be checked. The two files also differ in content, so the scenario does not depend on how identical documents are treated. The last expectation is that the first process is still running after all three later launches have ended with status 0.

@@ -1,5 +1,5 @@
 // Starts with a stored key: hidden start with the window sign-in, and second launches with and
-// without documents.
+// without documents, alone and one after another.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Expects `upload` to send the PDF `name` with the bytes `content`.
+void expect_pdf_upload(const RecordedRequest& upload, const std::string& name,
+                       const std::string& content) {
+  EXPECT_EQ(upload.method, "POST");
+  EXPECT_NE(upload.body.find("filename=\"" + name + "\"\r\nContent-Type: application/pdf"),
+            std::string::npos);
+  EXPECT_NE(upload.body.find(content), std::string::npos);
+}
 
 bool has_event(const std::vector<std::string>& events, const std::string& event) {
   return std::find(events.begin(), events.end(), event) != events.end();
@@ -59,19 +68,50 @@
   ASSERT_TRUE(wait_until([&] { return !service_.requests_to("/api/v1/documents").empty(); }, 30s))
       << "the document was not uploaded";
   const auto upload = service_.requests_to("/api/v1/documents").front();
-  EXPECT_NE(upload.body.find("filename=\"receipt.pdf\"\r\nContent-Type: application/pdf"),
-            std::string::npos);
-  EXPECT_NE(upload.body.find("%PDF-1.4\nreceipt\n%%EOF\n"), std::string::npos);
+  expect_pdf_upload(upload, "receipt.pdf", "%PDF-1.4\nreceipt\n%%EOF\n");
   EXPECT_TRUE(wait_until([&] {
     for (const auto& notification : bus_->notifications())
       if (notification.summary == "Vandrel" && notification.body == "מסמך אחד נשלח לונדרל")
         return true;
     return false;
   })) << "no one-document notice";
+  EXPECT_EQ(service_.requests_to("/api/v1/documents").size(), 1u) << "uploaded more than once";
   // The main window stays hidden: documents are not a request to show it.
   EXPECT_TRUE(mapped(kMainTitle).empty());
   EXPECT_TRUE(first.running());
 }
 
+TEST_F(DesktopScenario, LaterLaunchesUploadFromTheirOwnFoldersAndAPlainOneShowsTheWindow) {
+  store_key("vk_stored_key");
+  auto& first = launch({"--hidden"});
+  ASSERT_TRUE(wait_until([&] { return !bus_->tray_items().empty(); })) << "no tray item";
+  ASSERT_TRUE(wait_until([&] { return has_event(activity_events(), "window_login_ok"); }, 30s))
+      << "the session cookie was never seen";
+
+  // Both documents have the same name: only the folder of each launch tells them apart.
+  const auto uploads = [&] { return service_.requests_to("/api/v1/documents"); };
+  const std::vector<std::string> months = {"january", "february"};
+  for (size_t i = 0; i < months.size(); ++i) {
+    SCOPED_TRACE(months[i]);
+    const auto folder = home() / "Documents" / months[i];
+    const std::string content = "%PDF-1.4\nreceipt of " + months[i] + "\n%%EOF\n";
+    fs::create_directories(folder);
+    std::ofstream(folder / "receipt.pdf", std::ios::binary) << content;
+    auto& later = launch({"receipt.pdf"}, folder);
+    EXPECT_EQ(later.wait_for_exit(20s), 0);
+    ASSERT_TRUE(wait_until([&] { return uploads().size() > i; }, 30s))
+        << "the document was not uploaded";
+    expect_pdf_upload(uploads()[i], "receipt.pdf", content);
+  }
+  EXPECT_TRUE(mapped(kMainTitle).empty()) << "a launch with a document shows no window";
+
+  // A launch without arguments still shows `main`, and uploads nothing.
+  auto& plain = launch();
+  EXPECT_EQ(plain.wait_for_exit(20s), 0);
+  EXPECT_TRUE(wait_until([&] { return !mapped(kMainTitle).empty(); })) << "main not shown";
+  EXPECT_EQ(uploads().size(), months.size());
+  EXPECT_TRUE(first.running());
+}
+
 }  // namespace
 }  // namespace vandrel::test
